The object pool manager tests exercise only the destroy hook of a pool. Creation, spawn and unspawn hooks passed through the manager are not covered, nor are hooks that receive the pool itself, nor a pool that really has multiple spawning on. Swapping the spawn and unspawn hooks on the way to the pool would go unnoticed.

Extend the tests to cover these, including that hooks offered for an existing pool are ignored, that a freed name takes fresh options, and that shutdown destroys a handed-out object without running its unspawn hook. Existing checks stay.

The fixture gives tests one way to build a pool with a hook. Its header comment says that Create builds a pool whose destroy hook writes to a shared list, and the call in Create ends with two nullptr arguments. Those are the places where CreateObjectPool takes the spawn and unspawn hooks. A test built on this helper can therefore say what was destroyed, but nothing about what happens when an object is handed out or returned.

That matters because the manager forwards four hooks: create, destroy, spawn and unspawn, in that order. The last three share one type, so swapping two of them while forwarding still compiles. Confusing destroy with another hook would show up in the destroyed list. Confusing spawn with unspawn would not, because neither is ever set.

There is a second gap beside it. CreateObjectPool exists in two forms, one with plain hooks and one whose hooks also receive the pool. The test for an existing pool calls the second form with three arguments and lets its hooks default to none. The forwarding of real hooks in that form is probably not exercised by any test of the manager.

I want the fixture to offer a fully hooked pool, and the tests to state what each hook sees. The new helper, CreateHooked, takes a name, whether multiple spawning is allowed, and a capacity. Its creation function makes an object labelled "made", and the other three hooks append a line to a new list called calls. Each line holds the action, the name the object is filed under and the label.

I considered adding parameters to Create instead. That would either change what its present callers set up or leave it with a row of flags. The destroyed list also has a fixed format, such as "w free", which existing expectations compare exactly. Keeping a separate helper and a separate list leaves those expectations as they are, and a test can see from the list which kind of pool produced a line.

The three recording hooks differ only in their first word, so a small function, RecordAs, builds them from that word. It returns a lambda that takes the object name and the object. That lambda fits only the plain form of CreateObjectPool, because the other form needs a callable with three parameters, so the overload choice stays unambiguous.

The first new test uses a pool named "windows" with capacity 0 and asks for an object named "w". The pool is empty, so CanSpawn gives false, and Spawn runs the creation function and then the spawn hook; calls holds "spawn w made". Unspawn then leaves one free object in a pool that may hold none, so calls gains "unspawn w made" and "destroy w made". A pool without a creation function, as Create builds it, returns a null pointer from the same Spawn and records nothing.

Capacity 0 is deliberate. It lets one short sequence pass through the four hooks without an explicit sweep, and it fixes the order of unspawn before destroy. The test also checks that destroyed stays empty, which shows that the hooked pool writes only to its own list.

Multiple spawning needs a pair of pools to be convincing. With the option on, two spawns of "w" return the same pointer and UsingCount is 1. With it off, the second spawn makes another object and UsingCount is 2. After one unspawn the shared object is still handed out once, so ReleaseUnused must leave it; after the second unspawn the sweep destroys it. I clear calls before this part so that the expected list holds only the returns and the destruction.

For the hooks that receive their pool, I build two pools, "left" and "right", from the same set of hooks. Each recorded line starts with the name of the pool that was passed in, and the creation function puts that name into the label. Spawning "w" on the left gives "left spawn w left/w", and "x" on the right gives "right spawn x right/x". With a single pool, the test could not show that the argument follows the pool being used.

The test for an existing pool already checks that a differing capacity and multi-spawn flag are ignored. Hooks are arguments too, so I offer a full set for the name "windows" and expect the first pool back. Its Spawn must still return null, because no creation function was taken over. A free object must still go through the original destroy hook, which gives "w kept" in destroyed and leaves calls empty.

The opposite case belongs at the end of the destroy test, where the manager has no pools left. Creating "main" again with multiple spawning and capacity 5 must apply those options and bring Count to 1. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

Shutdown gets a third pool whose object is still handed out. I expect calls to be "spawn w made" followed by "destroy w made", with no unspawn line between them, because destroying a pool is not the same as returning its objects. The comment there speaks of two pools of different types, which would no longer be true, so it now describes the one object of each type in destroyed. That expectation keeps its unordered matcher.

Lifetime is the remaining concern. Several tests leave objects in their pools, so TearDown runs destroy hooks after the test body has returned. The hooks therefore capture only the fixture and values of their own, never locals of a test, and calls is a fixture member just like destroyed. The TearDown comment explains this for destroyed alone, so it has to mention calls as well.

@@ -3,7 +3,8 @@
  * are filed, found, swept and destroyed. The fixture registers the framework types and creates the
  * manager before a test body runs, then shuts the framework down afterwards. Make supplies objects
  * that stay alive for the whole test, and Create builds a pool whose destroy hook writes to a
- * shared list, so a test can assert which objects were destroyed and in what order.
+ * shared list, so a test can assert which objects were destroyed and in what order. CreateHooked
+ * sets all four hooks and records spawns, unspawns and destructions in a second list.
  */
 #include "framework/objectpool/ObjectPoolManager.h"
 
@@ -44,8 +45,8 @@
         ASSERT_NE(manager, nullptr);
     }
     // The fixture's members outlive this call, so destroy hooks that run during shutdown can still
-    // append to destroyed. One test shuts down by itself first, so a second shutdown has to work
-    // too.
+    // append to destroyed and calls. One test shuts down by itself first, so a second shutdown has
+    // to work too.
     void TearDown() override { FrameworkManager::Shutdown(); }
 
     template <class T>
@@ -67,9 +68,27 @@
                                              nullptr, nullptr);
     }
 
+    // A hook that writes the action, the name the object is filed under and its label to calls.
+    template <class T>
+    auto RecordAs(std::string action) {
+        return [this, action = std::move(action)](const std::string& objectName, T* const& obj) {
+            calls.push_back(action + " " + objectName + " " + obj->label);
+        };
+    }
+
+    // Sets all four hooks. A Spawn that finds no object to hand out makes one labelled "made"; when
+    // that object, spawned as "w", is destroyed, calls gets "destroy w made". Nothing is written to
+    // destroyed.
+    template <class T>
+    IObjectPool<T*>* CreateHooked(const std::string& name, bool canMultiSpawn, int capacity) {
+        return manager->CreateObjectPool<T*>(name, canMultiSpawn, capacity, [this] { return Make<T>("made"); },
+                                             RecordAs<T>("destroy"), RecordAs<T>("spawn"), RecordAs<T>("unspawn"));
+    }
+
     Testing::ScopedRecordingLog log;
     IObjectPoolManager* manager = nullptr;
     std::vector<std::string> destroyed;
+    std::vector<std::string> calls;
 
 private:
     // The void pointers let one list own objects of different types; each shared_ptr still deletes
@@ -100,6 +119,15 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Capacity(), 3);
     EXPECT_FALSE(second->CanMultiSpawn());
+
+    // Hooks are ignored in the same way: the pool still has no creation function, and its objects
+    // still go to the destroy hook it was made with.
+    EXPECT_EQ(CreateHooked<Window>("windows", true, 99), first);
+    EXPECT_EQ(first->Spawn("w"), nullptr);
+    first->Register("w", Make<Window>("kept"), false);
+    FrameworkManager::ReleaseUnused();
+    EXPECT_THAT(destroyed, ElementsAre("w kept"));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(manager->Count(), 1);
 }
 
@@ -131,6 +159,68 @@
     EXPECT_EQ(windows->Name(), "main");
 }
 
+TEST_F(ObjectPoolManagerTest, HooksRunWhenAnObjectIsSpawnedUnspawnedAndDestroyed) {
+    auto* pool = CreateHooked<Window>("windows", false, 0);
+    EXPECT_FALSE(pool->CanSpawn("w"));
+    Window* made = pool->Spawn("w");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->label, "made");
+    EXPECT_EQ(pool->UsingCount(), 1);
+    EXPECT_THAT(calls, ElementsAre("spawn w made"));
+
+    // With a capacity of 0 the returned object is destroyed at once, after its unspawn hook.
+    EXPECT_TRUE(pool->Unspawn(made));
+    EXPECT_THAT(calls, ElementsAre("spawn w made", "unspawn w made", "destroy w made"));
+    EXPECT_EQ(pool->FreeCount(), 0);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ObjectPoolManagerTest, MultipleSpawningIsChosenPerPool) {
+    auto* shared = CreateHooked<Window>("shared", true, 10);
+    auto* single = CreateHooked<Window>("single", false, 10);
+    EXPECT_TRUE(shared->CanMultiSpawn());
+    EXPECT_FALSE(single->CanMultiSpawn());
+
+    Window* both = shared->Spawn("w");
+    EXPECT_EQ(shared->Spawn("w"), both);
+    EXPECT_EQ(shared->UsingCount(), 1);
+    Window* one = single->Spawn("w");
+    EXPECT_NE(single->Spawn("w"), one);
+    EXPECT_EQ(single->UsingCount(), 2);
+
+    // An object spawned twice stays in use until it has been returned twice.
+    calls.clear();
+    EXPECT_TRUE(shared->Unspawn(both));
+    FrameworkManager::ReleaseUnused();
+    EXPECT_THAT(calls, ElementsAre("unspawn w made"));
+    EXPECT_TRUE(shared->Unspawn(both));
+    FrameworkManager::ReleaseUnused();
+    EXPECT_THAT(calls, ElementsAre("unspawn w made", "unspawn w made", "destroy w made"));
+}
+
+TEST_F(ObjectPoolManagerTest, HooksThatTakeAPoolReceiveTheOneInUse) {
+    using Pool = IObjectPool<Window*>;
+    // The hooks run again during TearDown, so they capture the fixture but no local of this test.
+    const auto create = [this](Pool& pool, const std::string& objectName) {
+        return Make<Window>(pool.Name() + "/" + objectName);
+    };
+    const auto record = [this](std::string action) {
+        return [this, action = std::move(action)](Pool& pool, const std::string& objectName, Window* const& obj) {
+            calls.push_back(pool.Name() + " " + action + " " + objectName + " " + obj->label);
+        };
+    };
+    auto* left = manager->CreateObjectPool<Window*>("left", false, 0, create, record("destroy"), record("spawn"),
+                                                    record("unspawn"));
+    auto* right = manager->CreateObjectPool<Window*>("right", false, 0, create, record("destroy"), record("spawn"),
+                                                     record("unspawn"));
+
+    Window* made = left->Spawn("w");
+    right->Spawn("x");
+    EXPECT_TRUE(left->Unspawn(made));
+    EXPECT_THAT(calls, ElementsAre("left spawn w left/w", "right spawn x right/x", "left unspawn w left/w",
+                                   "left destroy w left/w"));
+}
+
 TEST_F(ObjectPoolManagerTest, DestroyingAPoolDestroysItsObjectsAndForgetsItsType) {
     auto* windows = Create<Window>("main", 10);
     windows->Register("w", Make<Window>("a"), true);
@@ -152,6 +242,12 @@
     EXPECT_THAT(destroyed, ElementsAre("w a", "s b"));
     EXPECT_EQ(manager->Count(), 0);
     EXPECT_EQ(manager->Pools().Count(), 0);
+
+    // The name is free again, so a new pool under it takes the options it is created with.
+    auto* again = CreateHooked<Window>("main", true, 5);
+    EXPECT_EQ(again->Capacity(), 5);
+    EXPECT_TRUE(again->CanMultiSpawn());
+    EXPECT_EQ(manager->Count(), 1);
 }
 
 TEST_F(ObjectPoolManagerTest, DestroyingNoPoolIsAnError) {
@@ -162,10 +258,13 @@
 TEST_F(ObjectPoolManagerTest, ShutdownDestroysEveryPool) {
     Create<Window>("a", 10)->Register("w", Make<Window>("open"), true);
     Create<Sound>("b", 10)->Register("s", Make<Sound>("free"), false);
+    CreateHooked<Window>("c", false, 10)->Spawn("w");
     FrameworkManager::Shutdown();
-    // The two pools belong to different types, and the test does not depend on which of them goes
+    // The list holds one object of each type, and the test does not depend on which type goes
     // first.
     EXPECT_THAT(destroyed, UnorderedElementsAre("w open", "s free"));
+    // An object still handed out is destroyed without being unspawned first.
+    EXPECT_THAT(calls, ElementsAre("spawn w made", "destroy w made"));
     EXPECT_EQ(FrameworkManager::GetManager<IObjectPoolManager>(), nullptr);
 }
 
